The comment at the top of the lens geometry source promises that coordinates near the 32-bit limits do not wrap, but the code keeps this only in part. Limiting a point to the screen, measuring the distance to a monitor, falling back to the screen when there is no monitor, and holding the lens inside its monitor can still overflow. The lens may then follow the wrong monitor or land in the wrong place. Please rework the rectangle arithmetic so that the promise holds there too, handled in one consistent way. Results for ordinary coordinates must stay exactly as they are.

The comment at the top of the source says that several sums are widened to 64 bits, so that coordinates near the 32-bit limits do not wrap. That is true of some functions and false of others. hides_near widens each edge before it applies kHideMargin, and overlay_input_region subtracts the screen origin in 64 bits. clamp_to_screen, monitor_for and place_axis each contain at least one expression that can overflow.

The plainest case is clamp_to_screen. It computes s.x + s.width - 1 in std::int32_t. With s.x = 2147483000 and a width of 1920 the sum should be 2147484920, which is above 2147483647. Signed overflow is undefined behaviour, and where the value wraps it becomes -2147482376. The upper bound given to std::clamp is then below the lower one, which breaks the very precondition that the comment in that function guards for an empty screen.

monitor_for has the same weakness in two places. Its fallback is screen.rect(), which adds x and width in 32 bits, so the screen above gets a right edge far to the left of its left edge. Its distance is computed in std::int64_t, which looks safe but is not. The gap between two 32-bit coordinates can reach almost 2 to the power of 32, and the square of such a gap does not fit a signed 64-bit integer.

An example shows what that does. Take the point x = -2147483648, a first monitor whose left edge is 2147483000, and a second monitor whose left edge is -2147483000, with the point inside the rows of both. The gaps are 4294966648 and 648. The second square is 419904. The first should be 18446738507432355904, but in a wrapping std::int64_t it comes out as -5566277195712. That is the smaller number, so the monitor at the opposite end of the coordinate range wins over the one 648 pixels away.

In place_axis the offsets are added in 64 bits, but hi - q in the last line is a 32-bit subtraction. A monitor whose right edge lies within q of the lower limit makes it wrap. This is the least likely of the cases, yet it sits in a function that has otherwise gone to the trouble of widening.

The cause is the same throughout: each function decides for itself which operands to cast, and a missed cast looks like ordinary arithmetic. I could add the missing casts one by one, but that keeps the habit that led here. I prefer to give the file one representation for an axis of a rectangle, a lower edge and an exclusive upper edge that are already 64 bits wide, and to let the functions work on that. I call it AxisRange, and x_range and y_range build it from a Rect or a ScreenArea. The screen versions widen the origin before adding the size, so the wrapped sum in ScreenArea::rect() is no longer involved.

The operations the functions need then become small members of AxisRange. widened and contains express hides_near, nearest expresses clamp_to_screen, and gap is the distance from a value to its nearest member. The last one agrees with axis_gap: below the range it gives lo - v, and from hi upwards it gives v - hi + 1, because the nearest member is hi - 1. nearest needs a non-empty range. clamp_to_screen checks for that first, and monitor_for already skips empty monitors.

The sum of two squares needs more care than a wider type. Each gap is at most 2 to the power of 32 minus 1, so each square fits std::uint64_t, but the sum of two can need a 65th bit. A 128-bit integer is a compiler extension, and a floating-point distance could round two different gaps to a tie. I therefore keep the low 64 bits together with a carry flag in SquaredGap and compare the carry first. The defaulted three-way comparison does this in member order, at the price of including the compare header. The result is exact, so the strict comparison still keeps the earlier monitor on a tie.

The old loop starts best_gap at the largest std::int64_t value. With the new type I would rather test whether best is still null than invent a largest distance. The first non-empty monitor is then accepted unconditionally, and later ones must be strictly nearer, which gives the same choice as before wherever the old sum was in range.

Results have to go back into std::int32_t, because Point and Rect are declared that way in the header and neither should change. to_coord does this and saturates at the limits. For clamp_to_screen the saturation never takes effect, since the nearest member is the point's own coordinate, the screen's origin, or a last pixel below the point. It matters for the fallback rectangle: a screen at 2147483000 with width 1920 gets the right edge 2147483647. That loses the part of the screen that no 32-bit point can name, which seems the right loss to accept.

With that screen, no monitors, a point at x = 2147483100 and q = 148, the difference reaches the lens. If the right edge wraps to -2147482376, the lens looks as if it passes the edge, flips to 2147482925, falls below the left edge and ends at 2147483000. With the saturated edge, 2147483127 + 148 is 2147483275, which is inside, so the lens stays 27 pixels to the right of the point, at 2147483127.

I also fold the two returns of place_axis into one expression: the lower edge, or the smaller of v and hi - q if that is larger. When v is below the lower edge, both forms give the edge. When the monitor is narrower than the lens, hi - q is below the lower edge and both forms give the edge again. Otherwise both give the smaller of v and hi - q. The familiar case is unaffected: s = 1800, q = 148 and an upper edge of 1920 still give 1625.

overlay_input_region does not overflow today, but its local lambda is the same idea written once more, so it should use the shared form. within measures a range from the start of the screen and cuts it to the screen's size, with a negative size treated as zero, exactly as w and h are. A caller's rectangle wholly off the screen still collapses to an empty hole, and the code that builds the bands needs no change. hides_near is likewise only restated: its margin and its exclusive upper bound stay, as does the rule for an all-zero rectangle.

For callers nothing changes in signature, and ordinary desktops get the same numbers. The session step passes the chosen point to monitor_for without limiting it to the screen, so an extreme pen position probably can reach the distance code. Tests should pin the far and near monitors from the example in both list orders, a point far away on both axes so that the carry is needed, a tie, the screen at 2147483000 for clamp_to_screen and for the fallback, and a monitor edge close to the lower limit for place_lens. The existing expectations for ordinary values should pass untouched.

@@ -2,19 +2,78 @@
  * Turns zoom, pointer, monitor and screen values into the numbers that size, place and hide the
  * lens. The functions keep no state of their own; what carries over from one step to the next is
  * the pair of optionals the caller hands to choose_point. monitor_for supplies the rectangle that
- * place_lens works in. Several sums are widened to 64 bits and narrowed only after clamping, so
- * coordinates near the 32-bit limits do not wrap.
+ * place_lens works in. Rectangles and screens are handled one axis at a time as an AxisRange with
+ * 64-bit edges, and to_coord narrows the results, so coordinates near the 32-bit limits do not
+ * wrap.
  */
 #include "desktop/lupa/geometry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
 #include "records/replies.h"
 
 namespace mirvane::desktop::lupa {
+
+namespace {
+
+// Narrows a coordinate to 32 bits; a value beyond the limits becomes the nearest limit.
+std::int32_t to_coord(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// One axis of a rectangle; hi is exclusive. The edges are 64 bits wide so that sums and
+// differences of 32-bit coordinates stay exact.
+struct AxisRange {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  bool empty() const { return hi <= lo; }
+  bool contains(std::int64_t v) const { return lo <= v && v < hi; }
+  AxisRange widened(std::int64_t by) const { return {lo - by, hi + by}; }
+  // The member closest to v; the range must not be empty.
+  std::int64_t nearest(std::int64_t v) const { return std::clamp(v, lo, hi - 1); }
+  // The distance from v to the closest member, so v == hi is already one pixel outside.
+  std::uint64_t gap(std::int64_t v) const {
+    const std::int64_t d = v - nearest(v);
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+  }
+  // The part inside `outer`, measured from the start of `outer`.
+  AxisRange within(const AxisRange& outer) const {
+    const std::int64_t size = std::max<std::int64_t>(outer.hi - outer.lo, 0);
+    return {std::clamp<std::int64_t>(lo - outer.lo, 0, size),
+            std::clamp<std::int64_t>(hi - outer.lo, 0, size)};
+  }
+};
+
+AxisRange x_range(const Rect& r) { return {r.left, r.right}; }
+AxisRange y_range(const Rect& r) { return {r.top, r.bottom}; }
+AxisRange x_range(const ScreenArea& s) { return {s.x, std::int64_t{s.x} + s.width}; }
+AxisRange y_range(const ScreenArea& s) { return {s.y, std::int64_t{s.y} + s.height}; }
+
+Rect to_rect(const AxisRange& x, const AxisRange& y) {
+  return {to_coord(x.lo), to_coord(y.lo), to_coord(x.hi), to_coord(y.hi)};
+}
+
+// A squared distance. The square of one gap fits 64 unsigned bits, but the sum of two can need one
+// bit more. That bit is `carry`, declared first because the comparison goes in member order.
+struct SquaredGap {
+  bool carry;
+  std::uint64_t low;
+  auto operator<=>(const SquaredGap&) const = default;
+};
+
+SquaredGap squared_gap(std::uint64_t dx, std::uint64_t dy) {
+  const std::uint64_t xx = dx * dx;
+  const std::uint64_t sum = xx + dy * dy;
+  return {sum < xx, sum};
+}
+
+}  // namespace
 
 LensGeometry lens_geometry(std::int32_t zoom) {
   const std::int32_t z = std::clamp(zoom, kZoomMin, kZoomMax);
@@ -59,65 +118,54 @@
 
 bool hides_near(const Rect& e, Point p) {
   if (e.left == 0 && e.top == 0 && e.right == 0 && e.bottom == 0) return false;
-  const std::int64_t x = p.x, y = p.y;
-  return std::int64_t{e.left} - kHideMargin <= x && x < std::int64_t{e.right} + kHideMargin &&
-         std::int64_t{e.top} - kHideMargin <= y && y < std::int64_t{e.bottom} + kHideMargin;
+  return x_range(e).widened(kHideMargin).contains(p.x) &&
+         y_range(e).widened(kHideMargin).contains(p.y);
 }
 
 Point clamp_to_screen(Point p, const ScreenArea& s) {
-  // std::clamp requires low <= high, which an empty screen would break.
-  if (s.width <= 0 || s.height <= 0) return p;
-  return {std::clamp(p.x, s.x, s.x + s.width - 1), std::clamp(p.y, s.y, s.y + s.height - 1)};
+  const AxisRange xs = x_range(s), ys = y_range(s);
+  // An empty screen has no nearest pixel.
+  if (xs.empty() || ys.empty()) return p;
+  return {to_coord(xs.nearest(p.x)), to_coord(ys.nearest(p.y))};
 }
 
 namespace {
 
-std::int64_t axis_gap(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-  if (v < lo) return lo - v;
-  // hi is exclusive, so v == hi is already one pixel outside.
-  if (v >= hi) return v - hi + 1;
-  return 0;
-}
-
-std::int32_t place_axis(std::int32_t s, std::int32_t q, std::int32_t lo, std::int32_t hi) {
-  std::int64_t v = std::int64_t{s} + kLensOffset;
-  // With s = 1800, q = 148 and hi = 1920, 1827 + 148 passes hi, so v becomes 1800 - 148 - 27 =
-  // 1625.
-  if (v + q > hi) v = std::int64_t{s} - q - kLensOffset;
-  if (v < lo) return lo;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::max<std::int64_t>(lo, hi - q)));
+std::int32_t place_axis(std::int64_t s, std::int64_t q, const AxisRange& m) {
+  std::int64_t v = s + kLensOffset;
+  // With s = 1800, q = 148 and m.hi = 1920, 1827 + 148 passes m.hi, so v becomes
+  // 1800 - 148 - 27 = 1625.
+  if (v + q > m.hi) v = s - q - kLensOffset;
+  // The lower edge is applied last, so it wins when the monitor is smaller than the lens.
+  return to_coord(std::max(m.lo, std::min(v, m.hi - q)));
 }
 
 }  // namespace
 
 Rect monitor_for(Point p, std::span<const Rect> monitors, const ScreenArea& screen) {
   const Rect* best = nullptr;
-  std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
+  SquaredGap best_gap{};
   for (const Rect& m : monitors) {
     if (m.empty()) continue;
-    const std::int64_t dx = axis_gap(p.x, m.left, m.right);
-    const std::int64_t dy = axis_gap(p.y, m.top, m.bottom);
-    const std::int64_t gap = dx * dx + dy * dy;
+    const SquaredGap gap = squared_gap(x_range(m).gap(p.x), y_range(m).gap(p.y));
     // The strict comparison keeps the earlier monitor on a tie.
-    if (gap < best_gap) {
+    if (!best || gap < best_gap) {
       best_gap = gap;
       best = &m;
     }
   }
-  return best ? *best : screen.rect();
+  // Not screen.rect(), which adds origin and size in 32 bits.
+  return best ? *best : to_rect(x_range(screen), y_range(screen));
 }
 
 Point place_lens(Point s, std::int32_t q, const Rect& m) {
-  return {place_axis(s.x, q, m.left, m.right), place_axis(s.y, q, m.top, m.bottom)};
+  return {place_axis(s.x, q, x_range(m)), place_axis(s.y, q, y_range(m))};
 }
 
 std::vector<Rect> overlay_input_region(const Rect& e, const ScreenArea& screen) {
   const std::int32_t w = std::max(screen.width, 0), h = std::max(screen.height, 0);
-  auto to_overlay = [](std::int64_t v, std::int64_t origin, std::int32_t limit) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v - origin, 0, limit));
-  };
-  const Rect hole{to_overlay(e.left, screen.x, w), to_overlay(e.top, screen.y, h),
-                  to_overlay(e.right, screen.x, w), to_overlay(e.bottom, screen.y, h)};
+  const Rect hole =
+      to_rect(x_range(e).within(x_range(screen)), y_range(e).within(y_range(screen)));
   std::vector<Rect> bands;
   if (w == 0 || h == 0) return bands;
   // A rectangle wholly off the screen is clamped to an empty hole too, so the overlay then takes
